The hazard room's self-check only confirms that the level file matches the room's plan. If someone editing the rows makes the pit shallower, raises the tunnel's ceiling or drops the lava, the file still matches and the check passes, although the room no longer offers what it exists for. CheckHazardRoom should also report, by name, any of these missing from the plan in its intended form: pit, step, water, tree, haystack, tunnel, grave dirt with tombstone, lava, deadly wall. Moving a hazard elsewhere in the room must stay allowed. The room itself stays as it is.

CheckHazardRoom today opens the levels package and hands HazardRoom() to CheckRoom, and that is all it does. CheckRoom reads the room back as the game loads it and compares every cell the plan gives. So the plan is the yardstick, and nothing measures the yardstick itself. What the room must contain is stated only in comments, and the one above HazardRoom promises a pit four rows deep (128 pixels), a step two rows down (64 pixels) and the rest.

That matters because changing a room means editing its rows of characters. Suppose someone fills the lowest row of the pit with 's'. WriteHazardRoom writes the shallower pit, CheckRoom reads the same shallower pit back, and both agree. The pit is then three rows deep, or 96 pixels at the comment's 32 pixels a row, and it probably no longer kills. The same silence covers a lava pool replaced by floor or a tunnel ceiling moved up by a row.

I want the promise written in a form the check can read. The natural form is the plan's own: a hazard is a small block of front-grid characters. The pit becomes six strings: "....." on top, four times "....s", and "sssss" at the bottom. That says open air above, four open rows against the far wall, and a solid floor, so it fixes the depth and a width of at least four columns at once. HazardShape holds such a block together with the words used to report it.

The obvious alternative is a table of coordinates, saying that column so-and-so must be open for four rows. I reject it because it repeats the plan in a second notation and turns every harmless move of a hazard into a failure. Searching for the block anywhere in the grid lets a maintainer shift the lava or lengthen the corridor freely, and complains only when the hazard itself is damaged. Another alternative is to count characters, for example at least two 'L'. That works for the pools but says nothing about the pit, the step or the tunnel, which are made of '.' and 's' only.

Every character in a shape counts, including '.'. This is what makes depths exact rather than minimal. Take the step, written as ".....", "s....", "s....", "sssss". Against a part of a grid with those four rows, ShapeStands answers true. If a third "s...." row is inserted above the floor, the top row can no longer be followed by exactly two open rows and a floor, so the answer is false and the step is reported. Today both grids pass without a word, provided the file was written from the same plan.

The tunnel needs its ceiling as well as its floor, so its shape is "....", "ssss", "....", "ssss". Were the ceiling one row higher, two open rows would lie between the 's' rows and the shape would not be found. For the haystack I include the side walls, "s..s" over "s<}s" over "ssss", because hay lying on open floor is a different situation from hay at the bottom of a pit. It also keeps the two halves side by side in the right order. The deadly wall has open cells on both sides so that it can be walked into.

The search has to be safe for a row that somebody has typed too short, since that is exactly the kind of slip an edit produces. Comparing through a raw pointer plus a column would read past the end of such a row. I use std::string_view::find with the column as its start and require that the position found equals the column. When the start lies beyond the end, find answers npos, which never equals a column, so a short row simply fails to match. ShapeStandsAt also refuses a shape that would hang below the last row of the grid before it reads anything.

The cost is of no concern. A room is a small grid, there are nine shapes, and most cells already fail by a shape's second row. The check runs in a data-generating tool, so I prefer the plain double loop to anything cleverer.

The report goes into the same problems string that CheckRoom receives. Each missing hazard adds one sentence that starts with the plan's name, so a damaged pit gives "Hazard Room: the plan has lost the deadly pit, four rows deep." and a line break. I assume that the other self-checks also add one line per problem; that convention still has to be checked against them. The shapes are examined before the package is opened, so a bad plan is reported whatever state the package is in, and CheckRoom still runs afterwards with the arguments it has now.

I leave WriteHazardRoom alone. If it reported the shapes too, a run that writes and then checks would say everything twice. A missing hazard is also no reason to refuse the file, because someone experimenting with the rows may want to load it anyway.

The shapes belong directly below HazardRoom, where a person editing the rows will come across them, while the matching code can stay with the other helpers in the unnamed namespace. The comment above the room gains a sentence that points to the shapes, because somebody who deliberately changes a depth must now change two places. That is the price of the check, and I think it is a fair one: a changed depth should be a decision and not an accident.

A test should first pin that the room as it stands adds nothing to problems; each shape has to be confirmed against the actual rows, since a mistyped one would fail at once. Beyond that, the useful cases are a grid with the pit one row too shallow, one with the tunnel two rows high, one with a hazard moved a few columns, which must still pass, and one with a truncated row, which must report without reading beyond its end.

@@ -1,4 +1,6 @@
 #include "hazard_room.h"
+
+#include <string_view>
 
 #include "castle_rooms.h"
 #include "engine/levels/level.h"
@@ -22,6 +24,35 @@
 SamplePiece Marked(const char* what, int16_t column, int16_t row, int16_t mask, uint8_t layer, uint32_t hue) {
     return SamplePiece{.what = what, .column = column, .row = row, .art = PieceArt::kMarker, .mask = mask,
                        .prop = 2, .layer = layer, .hue = hue, .variant = 3};
+}
+
+// A hazard as a block of the front grid: its rows from the top, in plan
+// characters. Every character counts, '.' too: a cell open in the shape must
+// be open in the plan, which is what fixes depths and heights.
+struct HazardShape {
+    const char* what;  // named in the self-check's messages
+    std::vector<const char*> rows;
+};
+
+// Whether the shape stands in the grid with its top left corner in this
+// cell. A column past the end of a row matches nothing there.
+bool ShapeStandsAt(const std::vector<const char*>& grid, const HazardShape& shape, size_t row, size_t column) {
+    if (row + shape.rows.size() > grid.size()) return false;
+    for (size_t i = 0; i < shape.rows.size(); i++) {
+        if (std::string_view(grid[row + i]).find(shape.rows[i], column) != column) return false;
+    }
+    return true;
+}
+
+// Whether the shape stands anywhere in the grid.
+bool ShapeStands(const std::vector<const char*>& grid, const HazardShape& shape) {
+    for (size_t row = 0; row < grid.size(); row++) {
+        const size_t columns = std::string_view(grid[row]).size();
+        for (size_t column = 0; column < columns; column++) {
+            if (ShapeStandsAt(grid, shape, row, column)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,6 +89,9 @@
     };
 }
 
+// The hazards may move when the rows are edited, but each must keep the form
+// HazardShapes gives it below; the self-check looks for them.
+//
 // From the left: a doorway up into "Great Hall" (its door link names the
 // hall), the start beside the tall left wall, a pit four rows deep
 // (128 pixels), a step two rows down (64 pixels), water, a tree, a haystack
@@ -95,12 +129,43 @@
     return plan;
 }
 
+namespace {
+
+// What the room is there for, from the left.
+const std::vector<HazardShape>& HazardShapes() {
+    static const std::vector<HazardShape> shapes = {
+        // Up to the pit's far wall, and from the step's upper edge.
+        {"the deadly pit, four rows deep", {".....", "....s", "....s", "....s", "....s", "sssss"}},
+        {"the step two rows down", {".....", "s....", "s....", "sssss"}},
+        {"the water", {"...", "WWW", "sss"}},
+        {"the tree", {"..", "YY", "ss"}},
+        {"the haystack at the bottom of a pit", {"s..s", "s<}s", "ssss"}},
+        // The ceiling, the one open row under it and the floor.
+        {"the tunnel one row high", {"....", "ssss", "....", "ssss"}},
+        {"the grave dirt beside the tombstone", {"..", "GR", "ss"}},
+        {"the lava", {"..", "LL", "ss"}},
+        {"the deadly wall, two rows high", {"...", ".%.", ".%.", "sss"}},
+    };
+    return shapes;
+}
+
+// Reports every hazard whose shape the plan's front grid does not hold.
+void CheckHazardShapes(const RoomPlan& plan, std::string* problems) {
+    for (const HazardShape& shape : HazardShapes()) {
+        if (ShapeStands(plan.front, shape)) continue;
+        *problems += std::string(plan.name) + ": the plan has lost " + shape.what + ".\n";
+    }
+}
+
+}  // namespace
+
 void WriteHazardRoom(const std::string& dataFolder, std::string* problems) {
     FileClass package = LevelsPackage(dataFolder);
     WriteRoom(HazardRoom(), &package, builtInCryptKEY, problems);
 }
 
 void CheckHazardRoom(const std::string& dataFolder, std::string* problems) {
+    CheckHazardShapes(HazardRoom(), problems);
     FileClass package = LevelsPackage(dataFolder);
     CheckRoom(HazardRoom(), &package, nullptr, builtInCryptKEY, problems);
 }
